Our history tests do not check project appends against lists that hold bare-name strings, or against entries just converted from such strings. A regression there could duplicate a project or lose its original first_seen unnoticed. Please cover a project append before and after conversion, and a bare name that reappears behind its own object, so that the whole upgrade path of an old project list is pinned.

The project checks around `append_project_history_entry` end with the entry "old", which is already an object: it gets branch "main" at "t2" and keeps it at "t3" when no branch is passed. The conversion checks end by looking at `twice`, where "x" and "A" have become objects and the number 1 keeps its place. Each half is sound, but an old project list goes through both steps, and these checks stop before the two meet. I want to join them.

The first gap is an append that arrives before conversion. The header says that non-object elements are passed over and that the project function is a flavour of the general append, so a bare "p" must not count as a match. For the input `["p",7]` with branch "dev" at "t4", the expected result has three elements: "p" and 7 untouched, then an object with "p", "dev" and "t4" in both seen fields. The present lines never exercise that input. I put this case beside the existing project checks, because it concerns what the flavour treats as an entry.

The second gap is an append after conversion. Starting from `["p","q"]` converted at "t1", an append for "p" without a branch at "t2" should give one "p" with branch "", first_seen "t1" and last_seen "t2". A further append with "main" at "t3" should change only the branch and last_seen, while "q" stays at "t1" in both fields. If the converted object were not recognised, the list would grow to three elements, so I assert the size after each append. This sequence gets its own test, since its subject is the combination and not either function alone.

The same test can settle one more ordering. A bare "p" may turn up again after its object, probably because an older writer still adds plain names. The header promises that a string is dropped when an object entry already holds its name, and that has to work when the object comes first. Pushing "p" to the end and converting again at "t4" should give back exactly the list from before the push. Comparing with a saved copy is stronger than checking the size, because it also shows that "t4" does not leak into the existing entries.

I compare whole dumps for the entries, because with `ordered_json` they pin the key order as well as the values, and typed readers of the project list need all four keys. I considered calling the general append on the converted list too, but the branch guarantee belongs to the project flavour, so that would blur the purpose. I also leave the return value of the project append unchecked, since the header states the constant true only for the general function. No production code has to change, as every expectation follows from the documented behaviour.

@@ -77,6 +77,15 @@
     append_project_history_entry(list, "old", std::string("main"), "t2");
     append_project_history_entry(list, "old", std::nullopt, "t3");
     EXPECT_EQ(list[0]["branch"], "main");
+
+    // A bare string is no entry for this flavour either: "p" and the number stay as they are, and
+    // a new object with the given branch goes to the end.
+    Json legacy = Json::parse(R"(["p",7])");
+    append_project_history_entry(legacy, "p", std::string("dev"), "t4");
+    ASSERT_EQ(legacy.size(), 3u);
+    EXPECT_EQ(legacy[0], "p");
+    EXPECT_EQ(legacy[1], 7);
+    EXPECT_EQ(legacy[2].dump(), R"({"name":"p","branch":"dev","first_seen":"t4","last_seen":"t4"})");
 }
 
 TEST(HistoryEntries, NormalizeLegacyStrings) {
@@ -107,3 +116,24 @@
     EXPECT_EQ(twice[1], 1);
     EXPECT_EQ(twice[2]["name"], "A");
 }
+
+// The upgrade path of an old project list: once converted, a bare name is an ordinary entry that
+// later appends refresh in place, keeping the conversion time as first_seen.
+TEST(HistoryEntries, ConvertedLegacyProjectsAreRefreshedInPlace) {
+    Json list = Json::parse(R"(["p","q"])");
+    normalize_legacy_strings_to_objects(list, "t1");
+    append_project_history_entry(list, "p", std::nullopt, "t2");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].dump(), R"({"name":"p","branch":"","first_seen":"t1","last_seen":"t2"})");
+    append_project_history_entry(list, "p", std::string("main"), "t3");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].dump(), R"({"name":"p","branch":"main","first_seen":"t1","last_seen":"t3"})");
+    EXPECT_EQ(list[1].dump(), R"({"name":"q","branch":"","first_seen":"t1","last_seen":"t1"})");
+
+    // A bare "p" that turns up again behind its object is dropped, and the object keeps its branch
+    // and timestamps.
+    const Json converted = list;
+    list.push_back("p");
+    normalize_legacy_strings_to_objects(list, "t4");
+    EXPECT_EQ(list, converted);
+}
